When InsertLabelAfter splits a block that already has control-flow edges, the instructions move to the new block but the edges stay behind. The first half still claims the successors of branches it no longer holds, and the second half has neither an incoming nor an outgoing edge. A pass that trusts the edges can then take live code for unreachable code.

After such a split, the edges should match where the instructions ended up, including the fall-through from the first half into the second. Splitting a block that has no edges should behave as it does today.

The split in InsertLabelAfter ends by setting block->instr_tail to instr, pointing every moved instruction at tail, and making tail current if block was current. None of that touches edges. If the graph already exists, block keeps its outgoing edges although the branches behind them may now sit in tail, and tail starts life with no edges at all.

That does real harm, because the control flow simplification pass calls DeleteBlock on a block whose incoming_edge_head is null. A freshly split tail looks exactly like that, so reachable instructions could be thrown away. The call in ppc_hir_builder.cc probably runs before any edges exist, which would explain why the gap has stayed harmless. A pass that splits a block later would run into it.

Take a block A holding an add, a store and a branch to C, with one incoming edge from P and one outgoing edge to C whose flags are 3, meaning unconditional and dominating. Splitting after the add today leaves A→C on a block that ends in the add, while tail holds the store and the branch with both edge lists empty. With the new behaviour P→A stays, A→tail appears with flags 3, and tail→C carries flags 3. The graph then describes the same path as the instructions.

Moving all outgoing edges to tail is not quite enough. A block can hold a conditional branch followed by an unconditional one, and the split point may lie between them. For branch_true to C and then branch to D, splitting after branch_true must leave the edge to C on the first half and give only the edge to D to tail. So I hand everything to tail first, and then let each branch remaining in block take one matching edge back. Starting from tail also puts an edge with no branch behind it, such as a plain fall-through, on the half that now reaches the old end of the block.

Both branches may also target the same block, which gives two edges with the same destination. Matching on the destination alone could hand the unconditional edge to the conditional branch. I therefore prefer the edge whose kHIREdgeUnconditional bit agrees with the opcode, and accept any edge to that destination if none agrees. The pass that builds the graph probably sets that bit for plain branches, but the fallback means a branch does not lose its edge if the bit is set differently.

To move an edge I use UnlinkEdge followed by LinkBlocks, with destination and flags saved first, rather than rewriting src and the outgoing links by hand. Those two methods already maintain the dominates flag, so the split needs no second copy of that rule. The cost is that a moved edge becomes a new record and the order within the outgoing list can change, so a caller must not hold an HIREdge pointer across the split. The fall-through edge is added last, and only if instr is not a terminator, because control never passes from an unconditional branch, a return or a tail call into tail.

A block with no edge on either side returns early. Linking a fall-through edge there could leave a duplicate when the graph is built afterwards, and it would change what emission gets today. The consequence is that a lone block with no edges looks the same as one whose graph has not been built, and it keeps the present result. Finding a branch's label is already written out in MergeIntoPredecessor, with src1 for Branch and src2 for the conditional forms. I move that lookup into a shared helper and keep its kHIROpcodeBranch check, so merging still removes the same branch.

Tests should pin the single-branch split, the split between a conditional and an unconditional branch, and the case where both go to one block. A split right after a terminator should produce no edge into tail, and a split without edges should leave both halves without any. A self-loop is worth a case as well: its edge should come from tail and still lead to the first half.

@@ -3,8 +3,9 @@
  * allocated from one arena. Appending goes to the current block; when there is none, a new block
  * opens at the end of the list, so straight-line callers need not manage blocks. Unlinked nodes
  * keep their memory until Clear rewinds the arena, which invalidates every pointer handed out
- * before. The edge methods also maintain the dominates flag as incoming counts change. CloseBlocks
- * comes after emission and gives fall-through blocks an explicit ending.
+ * before. The edge methods also maintain the dominates flag as incoming counts change, and splitting
+ * a block that has edges divides them between the halves. CloseBlocks comes after emission and gives
+ * fall-through blocks an explicit ending.
  */
 #include "calvora/cpu/hir/hir_builder.h"
 
@@ -18,6 +19,17 @@
 namespace cvr::cpu::hir {
 
 namespace {
+
+// The label sits in src1 for an unconditional branch but in src2 for a conditional one. Other
+// opcodes, with the branch flag or without, and a null instr give null.
+HIRLabel* BranchTarget(const HIRInstruction* instr) {
+  if (!instr || !(instr->opcode->flags & kHIROpcodeBranch)) return nullptr;
+  if (instr->Is(HIROpcode::Branch)) return instr->src1.label;
+  if (instr->Is(HIROpcode::BranchTrue) || instr->Is(HIROpcode::BranchFalse)) {
+    return instr->src2.label;
+  }
+  return nullptr;
+}
 
 // Conditional branches, calls and returns don't count, because control can still fall through
 // them. A plain call returns to the next instruction, so only one flagged as a tail call ends the
@@ -147,6 +159,30 @@
   for (HIRInstruction* i = tail->instr_head; i; i = i->next) i->block = tail;
   // Later appends must land behind the moved instructions, not between instr and the label.
   if (current_block_ == block) current_block_ = tail;
+  // With no edge on either side the graph counts as not built yet, and none is added.
+  if (!block->incoming_edge_head && !block->outgoing_edge_head) return;
+  auto move_edge = [this](HIREdge* edge, HIRBlock* src) {
+    HIRBlock* dest = edge->dest;
+    uint32_t flags = edge->flags;
+    UnlinkEdge(edge);
+    LinkBlocks(src, dest, flags);
+  };
+  // Every outgoing edge goes to the tail first; then each branch left in the head takes its own
+  // back.
+  while (HIREdge* e = block->outgoing_edge_head) move_edge(e, tail);
+  for (HIRInstruction* i = block->instr_head; i; i = i->next) {
+    HIRLabel* target = BranchTarget(i);
+    if (!target) continue;
+    bool unconditional = i->Is(HIROpcode::Branch);
+    HIREdge* own = nullptr;
+    for (HIREdge* e = tail->outgoing_edge_head; e; e = e->outgoing_next) {
+      if (e->dest != target->block) continue;
+      // When both halves branch to the same block, the flag tells their edges apart.
+      if (!own || ((e->flags & kHIREdgeUnconditional) != 0) == unconditional) own = e;
+    }
+    if (own) move_edge(own, block);
+  }
+  if (!IsTerminator(instr)) LinkBlocks(block, tail, kHIREdgeUnconditional | kHIREdgeDominates);
 }
 
 HIREdge* HIRBuilder::LinkBlocks(HIRBlock* src, HIRBlock* dest, uint32_t flags) {
@@ -204,16 +240,8 @@
 HIRBlock* HIRBuilder::MergeIntoPredecessor(HIRBlock* predecessor, HIRBlock* block) {
   // 1. A branch from the predecessor straight into the merged block goes.
   HIRInstruction* last = predecessor->instr_tail;
-  // The label sits in src1 for an unconditional branch but in src2 for a conditional one. Other
-  // opcodes with the branch flag leave target null and are kept.
-  if (last && (last->opcode->flags & kHIROpcodeBranch)) {
-    HIRLabel* target = nullptr;
-    if (last->Is(HIROpcode::Branch)) target = last->src1.label;
-    else if (last->Is(HIROpcode::BranchTrue) || last->Is(HIROpcode::BranchFalse)) {
-      target = last->src2.label;
-    }
-    if (target && target->block == block) last->Remove();
-  }
+  HIRLabel* target = BranchTarget(last);
+  if (target && target->block == block) last->Remove();
   // 2. Instructions, in order.
   if (block->instr_head) {
     for (HIRInstruction* i = block->instr_head; i; i = i->next) i->block = predecessor;
